The virtual backend promises that adding, renaming or removing an endpoint calls the endpoints observers inline, but no test here registers an observer. A lost notification, or one moved to the MIDI thread, would go unnoticed. Please cover this in both delivery modes, including attaching a device, and check that an observer that has been removed is not called while another one still is.

The comment at the top of the file says what the tests outside the delivery ones cover: the endpoint listing, failure knobs, invalid handles, the default SysEx path and the simulated link. Endpoint change notification is missing from that summary, and no test calls AddEndpointsObserver. The backend's header does promise it: adding, removing and renaming endpoints notify the observers inline. MidiServices also promises that an observer is not called once RemoveEndpointsObserver has returned. Code that reacts to devices being plugged in or out probably relies on both promises, so a regression deserves a failure here.

I write this as a BothModes test because "inline" matters most in Thread mode. That mode has a MIDI thread, and a notification could be moved onto it by mistake. Each observer inserts std::this_thread::get_id() into a set, and the test compares that set with one holding just the caller's id. One comparison then shows that the observer has run by the time the change returns, and that it ran on no other thread. I leave out Flush on purpose, because it could hide a notification that arrives late.

A plain call counter is the obvious alternative, but it invites exact counts, and the interface does not promise those. AttachDevice creates two endpoints and may notify once or twice, and an observer may also be called for a change that leaves the list as it was. A set of thread ids absorbs repeated calls while still failing when there are none. For the same reason I do not assert that other operations stay silent.

Take SetModelName(destination, "Renamed") as an example. Today a backend that stopped notifying on a rename would fail no check on observers, since there is none. With the new test, both sets are cleared before the rename, so the missing call leaves them empty, and the comparison with the caller's set fails under the trace "rename an endpoint". If AddSource("Src") notified from the MIDI thread instead, the set would hold a different id or still be empty at the comparison, and it would not match either. A correct backend leaves exactly the caller's id in both sets for all five changes.

Removal needs two observers. After RemoveEndpointsObserver, adding the source "Late" has to leave the removed observer's set empty while the other set again holds the caller's id. Without that second observer, a backend that dropped every observer, or stopped notifying altogether, would pass the removal check. The sets are declared before the backend, so they outlive it and the callbacks that refer to them. The observers touch only their own set, which respects the rule that an observer must be short and must not call the services. The summary at the top of the file should mention the observers too, so that it stays accurate.

@@ -4,9 +4,9 @@
  * device echoes and read callbacks run on the caller's thread, and delays wait on a VirtualClock.
  * A Rig wires an EchoDevice to a client connection whose read callback fills a Recorder, so most
  * tests drive Send, SendSysex or Emit and then compare what the device received with what the
- * Recorder saw. Other tests cover the endpoint listing, failure knobs, invalid handles,
- * MidiServices' default SysEx path and a simulated link whose byte rate spaces messages out on the
- * clock.
+ * Recorder saw. Other tests cover the endpoint listing, its change observers, failure knobs,
+ * invalid handles, MidiServices' default SysEx path and a simulated link whose byte rate spaces
+ * messages out on the clock.
  */
 #include "platform/virtual/VirtualMidi.h"
 
@@ -730,6 +730,49 @@
     EXPECT_FALSE(all.contains(0));
 }
 
+// Observers run before the change returns, on the thread that made it, in Thread mode too. How
+// often they run per change is left open, so the threads they ran on are kept as sets.
+TEST_P(BothModes, EndpointChangesCallTheObserversInline)
+{
+    // Declared before `midi`, so they outlive the observers that fill them.
+    std::set<std::thread::id> kept;
+    std::set<std::thread::id> removed;
+    VirtualMidi midi(GetParam());
+    midi.AddEndpointsObserver([&kept] { kept.insert(std::this_thread::get_id()); });
+    const uint64_t removedId =
+        midi.AddEndpointsObserver([&removed] { removed.insert(std::this_thread::get_id()); });
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+
+    MidiObject destination = 0;
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"add a destination", [&] { destination = midi.AddDestination("Dest"); }},
+        {"add a source", [&] { midi.AddSource("Src"); }},
+        {"attach a device", [&] { midi.AttachDevice("Device", std::make_shared<EchoDevice>()); }},
+        {"rename an endpoint", [&] { midi.SetModelName(destination, "Renamed"); }},
+        {"remove an endpoint", [&] { midi.RemoveEndpoint(destination); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kept.clear();
+        removed.clear();
+        c.change();
+        // No Flush: the observers must have run already.
+        EXPECT_EQ(kept, caller);
+        EXPECT_EQ(removed, caller);
+    }
+
+    midi.RemoveEndpointsObserver(removedId);
+    kept.clear();
+    removed.clear();
+    midi.AddSource("Late");
+    EXPECT_EQ(kept, caller) << "the other observer stays";
+    EXPECT_THAT(removed, IsEmpty());
+}
+
 TEST(VirtualMidi, ClientCreationCanBeMadeToFail)
 {
     VirtualMidi midi(Mode::Inline);
